The native display-list renderer takes no notice of the runtime's low-memory state. When the context reports low memory, frames are still rasterised with the usual picture budget, so large drawings go on getting spare room around the part in view just when memory is scarce.

While memory is low, the pictures' budget should be at most one screenful of texels, following the current drawable size. A smaller budget that is already set should be left alone. The usual budget should return only after memory has been fine for a while, so that a wavering reading does not make the budget jump back and forth.

render() is where a frame's conditions reach the rasterizer. It makes the screen context current, gives the rasterizer the canvas scale, and then starts the rasterizer's frame. Nothing there asks how the runtime is doing for memory, so a frame drawn under memory pressure is set up exactly like any other.

The two halves of what is needed already exist in the program. NativeContext keeps the low-memory state of the last frame behind lowMemory(), and NodeRasterizer has setPictureBudget(), which bounds the texels the pictures may hold while they still get room to move. Past that budget, a drawing larger than the picture limit holds only the part in view. What is missing is the link between the two, and the service is a natural place for it because it owns the rasterizer and starts every frame.

I choose the budget over the other rasterizer switches because it should cost speed and not content. setGlyphQuads() would turn plain text into whole pictures, which goes the wrong way for memory. setPictureLimit() bounds the side of a single picture and so affects how finely it is drawn. A smaller budget only removes the spare area around what shows, at the price of more drawing when things scroll.

For the size I take one screenful: the drawable width times the drawable height. A page whose pictures already cover the screen then gets no spare room, while a page with a few small drawings is hardly affected. On a 1280x720 drawable that is 921600 texels. The product is computed in double, and it is raised to at least 1, because setPictureBudget() reads 0 as a request for the normal budget, which would be the opposite of what a drawable without area should give.

As an example, suppose the rasterizer's budget stands at 8000000 texels and the context reports low memory on a 1280x720 drawable. Under the present lines render() goes from setScale() straight to beginFrame(), and the budget is still 8000000. With the change, the same frame sets it to 921600 before beginFrame(). If the drawable becomes 1920x1080 while memory is still low, the next frame sets 2073600.

The service must not trample on a budget that somebody else chose. The rasterizer is reachable through the service's public accessor, so a tool or a test may have set its own. If the budget in force is already at or below a screenful, for example 500000 against 921600, the low-memory frame leaves it as it is and records nothing, so recovery does not touch it either.

Undoing the reduction needs some memory of having made it. I record which rasterizer was reduced and to how many texels, and I treat the reduction as still in place only while pictureBudget() returns exactly that number. If another value was set in the meantime, the service no longer regards the budget as its own and drops the record. Comparing doubles for equality is sound here, provided pictureBudget() hands back the value that was set, which is what its contract says.

There is one loss that I accept. pictureBudget() does not tell a default budget from one that was set explicitly, so an explicit budget larger than a screenful is replaced during low memory, and afterwards the rasterizer goes back to its default and not to that explicit number. Restoring the number read beforehand would be worse, because it would freeze a default that is meant to follow the screen.

Recovery should not be immediate. The low-memory state is a reading taken each frame, and it may hover around its threshold. If the budget returned on the first good frame, a scrolling drawing could get a roomy new picture just before memory ran short again. So each low-memory frame restarts a count of 60, each later frame takes one off, and the sixtieth good frame in a row lifts the reduction before it draws. The first 59 good frames keep the last value, even if the drawable changes size meanwhile.

What counts as a frame here is one call of render(). A script that renders several display objects into buffers makes several such calls per displayed frame, and the wait is then shorter in time. I think that is acceptable, since the number is only there to smooth out a wavering reading and no exact duration depends on it.

The record could be a member of the service, but that would change the class declaration for a small piece of bookkeeping. The file already keeps the live service in its anonymous namespace, and everything here runs on the main thread, so a record beside it fits. Only one service is expected per runtime context, so a single record is enough. Since it holds the rasterizer's address, two services never mistake each other's reduction for their own.

That address brings one more obligation. The destructor frees the rasterizer, and a later one could be allocated at the same place. The destructor therefore has to drop the record just before rasterizer_.reset(), so that a new rasterizer never inherits a reduction it did not receive. No budget has to be restored at that point, because the object that holds it is going away.

Where there is no live context, as may be the case when the service is built on its own, memory counts as fine and render() leaves the budget alone. One detail still has to be checked. The default budget depends on the screen size that the rasterizer is told, probably during the traversal, so the default read before the very first frame may be small. In that case the reduction takes hold one frame later, which is harmless.

A test should set a large budget through the service's rasterizer, mark the context as low on memory, render, and expect the drawable's area from pictureBudget(). It should then clear the state and check that the budget holds for 59 renders and is lifted on the sixtieth, and that a low-memory frame in between restarts the count. Two further cases are worth pinning down: a budget below a screenful survives both phases, and a budget set by hand during the wait is not overwritten.

@@ -5,7 +5,9 @@
  * with the rasterizer's and renderer's begin and end calls. Node edits, text measuring and point
  * mapping need only the list and rasterizer, so they work before nrInit, while drawing, pixel
  * reads and buffer switching do nothing until then. Ids and sizes arrive as 64-bit or float values
- * and are checked or replaced before they are narrowed.
+ * and are checked or replaced before they are narrowed. While the runtime is low on memory, and for
+ * some frames after, render() also holds the rasterizer's pictures to a screenful of texels, so
+ * that large drawings keep little more than what shows of them.
  */
 #include "runtime/graphics/nativerender/NativeRenderService.h"
 
@@ -39,6 +41,19 @@
 // Set by the constructor, so the newest service wins; a destructor clears it only while it still
 // points to itself.
 NativeRenderService* liveService = nullptr;
+
+// The picture budget that a low-memory frame gave a rasterizer, kept so that it can be taken back
+// later. One record is enough, as one service lives per runtime context.
+struct PictureBudgetCut {
+    const NodeRasterizer* rasterizer = nullptr; // only compared, never followed
+    double texels = 0;
+    int32_t framesLeft = 0; // frames with enough memory until the cut is lifted
+};
+PictureBudgetCut budgetCut;
+
+// The low-memory state may waver from frame to frame. The cut outlasts it by this many frames, or
+// a scrolling drawing would get a roomy picture each time memory looks fine for a moment.
+constexpr int32_t kFramesAfterLowMemory = 60;
 
 // Premultiplied RGBA of an image of the live context's registry, decoded anew.
 bool registryImagePixels(int32_t imageId, int32_t& width, int32_t& height, std::vector<uint8_t>& rgba)
@@ -66,6 +81,45 @@
 
 float finiteOrZero(float value) { return std::isfinite(value) ? value : 0; }
 
+// Without a live context memory counts as sufficient.
+bool lowMemoryNow()
+{
+    const NativeContext* context = NativeContext::current();
+    return context && context->lowMemory();
+}
+
+void forgetBudgetCut(const NodeRasterizer& rasterizer)
+{
+    if (budgetCut.rasterizer == &rasterizer)
+        budgetCut = {};
+}
+
+// Before a frame: cuts the rasterizer's picture budget to `screenTexels` while memory is low, and
+// gives the usual budget back once memory has been fine for kFramesAfterLowMemory frames.
+void fitPictureBudget(NodeRasterizer& rasterizer, double screenTexels)
+{
+    // A budget that differs from the recorded one was set by somebody else since, and is theirs
+    // to change.
+    const bool cut = budgetCut.rasterizer == &rasterizer && rasterizer.pictureBudget() == budgetCut.texels;
+    if (!cut)
+        forgetBudgetCut(rasterizer);
+    if (lowMemoryNow()) {
+        // At least 1, because the rasterizer takes 0 as a wish for its usual budget.
+        const double texels = std::max(screenTexels, 1.0);
+        // A budget that is small enough already stays. The service's own cut is renewed even when
+        // it is smaller, so that it follows a drawable that grows.
+        if (!cut && rasterizer.pictureBudget() <= texels)
+            return;
+        rasterizer.setPictureBudget(texels);
+        budgetCut = {&rasterizer, texels, kFramesAfterLowMemory};
+        return;
+    }
+    if (cut && --budgetCut.framesLeft <= 0) {
+        rasterizer.setPictureBudget(0);
+        budgetCut = {};
+    }
+}
+
 } // namespace
 
 NativeRenderService::NativeRenderService(GLContext& screen, ImagePixelsLoader images)
@@ -108,6 +162,9 @@
     list_->textMeasure = {};
     list_.reset();
     renderer_.reset();
+    // A later rasterizer may be allocated at the same address, and must not pass for the one whose
+    // budget was cut.
+    forgetBudgetCut(*rasterizer_);
     rasterizer_.reset();
 }
 
@@ -187,6 +244,9 @@
     // The scale and the drawable size are read anew for each frame, so a change between frames
     // takes effect at the next one.
     rasterizer_->setScale(metrics.canvasScaleX(), metrics.canvasScaleY());
+    // The budget must stand before the traversal makes this frame's pictures. A 1280x720 drawable
+    // allows them 921600 texels while memory is low.
+    fitPictureBudget(*rasterizer_, double(screen_.drawableWidth()) * double(screen_.drawableHeight()));
     rasterizer_->beginFrame();
     renderer_->setSurface(screen_.drawableWidth(), screen_.drawableHeight());
     renderer_->beginFrame();
